The Shellbridge panel's command field holds a single line, so once another command is typed over it, the earlier one has to be typed again. That is tedious when switching between a few long pipelines. The panel should offer the commands started with Run or Enter, newest first, up to ten, with each distinct line listed once and blank lines left out. Picking one should only put it in the command field, so that it can be adjusted before it runs. The user should also be able to empty the list. One extra row at the bottom of the panel is acceptable.

Today takeCommand reads the command field, hands the text to fElement->setCommand and calls request_run. It keeps no other copy of the text in the panel, and the next line typed replaces what the field shows. There is therefore no way to get back to a command from two runs ago other than typing it again. For a short command this hardly matters, but for a pipeline with several quoted arguments it is slow and easy to get wrong.

takeCommand is the right place to collect the commands, because both kRun and kCommandEntered lead to it and it already holds the exact text being run. Recording in showCommand would be wrong: it only displays text in the field and says nothing about whether the user ran it. The element can also be started through its trigger port, which probably goes straight to request_run. Those starts stay out of the list, which matches the aim of offering what the user started with Run or Enter.

The next question is where the list lives. A vector member of FiltWindow would need a change to the class declaration, and it would then have to be kept in step with the menu that displays it. I prefer to let the menu be the list. Each recent command is one BMenuItem, and the order of the items is the order of use. A small helper, recentMenu, finds the menu through the named menu bar that the constructor adds. The list then belongs to one panel and goes away with its views, and it needs no cleanup code of its own.

For placement I considered the command row, between the caption and the field. That would make the command field narrower than the directory field and move its left edge. With a minimum width of 130, the field would soon hit the lower bound of 20 that FrameResized applies, and it would run past the right edge. A row of its own below the command field leaves both text fields exactly where they are. The maximum height is computed from ContentFrame() after the controls are added, so it takes in the new row without a change to SetSizeLimits.

I also decide against putting the commands into the existing mode menu. That menu is in radio mode and shows the marked mode as its label, and showMode depends on its item positions matching the ShellMode values. Mixing commands into it would blur what it is for. A separate BMenu named "Recent" with no radio mode fits better, because choosing a past command is an action and there is no current choice to mark.

The menu ends with two fixed items, a separator and "Clear". Commands are always inserted at index 0, so the fixed items stay at the bottom, and the number of commands is CountItems() minus kRecentFixedItems. The search for duplicates and the trimming both stay inside that range. As a result, a user who really runs a command called Clear gets an ordinary entry for it, and the fixed item with the same label is neither matched nor removed.

Two sequences show the effect. Suppose the user runs "ls", then "wc -l", then "ls" again. At present the field shows "ls" and the panel has no trace of "wc -l". With the new code the third run finds "ls" at index 1, deletes that item and inserts a new one at index 0, so the menu reads "ls", "wc -l", separator, "Clear". Now suppose eleven different commands are run. After the eleventh insertion the menu has 13 items, of which 11 are commands, and that exceeds kMaxRecent. The item at index 10, which is the oldest command, is deleted, and 12 items remain.

A text with nothing but spaces and tabs is not recorded, since an invisible menu entry would be useless. It still goes to setCommand and request_run as before, because what an empty command means is for the element to decide. Otherwise the comparison is exact, so "ls" and "ls " with a trailing space count as two entries. I leave that alone: trimming could change a command whose trailing space is escaped, and the list should give back precisely what was run.

The command is recorded before request_run. A command that fails to start is often one with a typing mistake, and that is when the user most wants it back to correct it. Recording first also means that the entry does not depend on what the start does. The text is read once into a local string, so the line that is stored in the menu and the line that the element receives cannot differ.

Choosing an entry sends kRecallCommand with the text in a "command" field, and the handler passes that text to showCommand. It does not start anything. Starting at once would save a press, but a past command is often wanted as the basis for a slightly different one, and running a shell command by a slip in a menu would be unpleasant. Carrying the text in the message, and not an index, also keeps the choice correct if the menu changes before the message is handled.

RemoveItem with an index hands back the item, so the helpers delete it themselves. This happens on the window's thread, where MessageReceived runs, and the element needs no new locking. Menu items send to their menu's window by default, so the items added later need no explicit target. Neither of the new messages carries "refs", so the check for dropped references at the top of MessageReceived lets both through to the switch.

A test should run several commands through kRun and kCommandEntered and check the order, the single entry for a repeated command and the loss of the oldest one after the eleventh. It should check that a blank line adds no entry. It should invoke an entry and confirm that commandText() returns that text while no run starts, and invoke "Clear" and confirm that the separator and "Clear" alone remain. It is also worth checking that the panel grows to hold the new row, since that relies on the layout in ZMPanel.

@@ -1,11 +1,13 @@
 // The panel: Run and Stop, the status, the mode menu, the working
-// directory (typed, chosen or dropped) and the command line.
+// directory (typed, chosen or dropped), the command line and the menu
+// of recent commands.
 
 #include "Shellbridge.h"
 
 #include <Entry.h>
 #include <FilePanel.h>
 #include <FindDirectory.h>
+#include <Menu.h>
 #include <MenuBar.h>
 #include <MenuItem.h>
 #include <Node.h>
@@ -35,6 +37,48 @@
 
 // One static filter serves every panel's chooser; the chooser keeps only its address.
 DirRefFilter dirFilter;
+
+// Sent by the Recent menu to its own panel.
+enum : uint32 {
+	kRecallCommand = 'rcmd',
+	kClearRecent = 'rclr',
+};
+
+const char* const kRecentBarName = "recent bar";
+// The most commands the Recent menu holds.
+const int32 kMaxRecent = 10;
+// The items below the commands: a separator and "Clear".
+const int32 kRecentFixedItems = 2;
+
+// The menu itself is the list of recent commands: newest first, each one once, then the fixed
+// items. The constructor adds its bar, so the lookup finds it for as long as the panel exists.
+BMenu* recentMenu(const BWindow* window)
+{
+	return static_cast<BMenuBar*>(window->FindView(kRecentBarName))->SubmenuAt(0);
+}
+
+// Drops the oldest commands until at most `count` are left.
+void trimRecent(BMenu* menu, int32 count)
+{
+	while (menu->CountItems() - kRecentFixedItems > count)
+		delete menu->RemoveItem(menu->CountItems() - kRecentFixedItems - 1);
+}
+
+// Puts the command at the top of the menu, moving it there when it is already listed.
+void rememberCommand(BMenu* menu, const std::string& command)
+{
+	// A blank line would make an entry nobody can read.
+	if (command.find_first_not_of(" \t") == std::string::npos)
+		return;
+	for (int32 i = menu->CountItems() - kRecentFixedItems - 1; i >= 0; i--) {
+		if (command == menu->ItemAt(i)->Label())
+			delete menu->RemoveItem(i);
+	}
+	BMessage* message = new BMessage(kRecallCommand);
+	message->AddString("command", command.c_str());
+	menu->AddItem(new BMenuItem(command.c_str(), message), 0);
+	trimRecent(menu, kMaxRecent);
+}
 
 }  // namespace
 
@@ -75,6 +119,14 @@
 	commandField = new ZMValueControl(NextFrameRight(inner - 60 - Spacing(), 16), "Command", nullptr,
 		new BMessage(kCommandEntered), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
 	AddChild(commandField);
+	// On a row of its own, so the text fields keep their full width. Commands are inserted above
+	// the two fixed items.
+	BMenuBar* recentBar = new BMenuBar(NextBelowAtLeft(60, 16), kRecentBarName, B_FOLLOW_LEFT | B_FOLLOW_TOP);
+	BMenu* recent = new BMenu("Recent");
+	recent->AddSeparatorItem();
+	recent->AddItem(new BMenuItem("Clear", new BMessage(kClearRecent)));
+	recentBar->AddItem(recent);
+	AddChild(recentBar);
 	// Height cannot exceed the laid-out content plus a bottom margin. Width ranges from 130 to
 	// 1200.
 	SetSizeLimits(130, 1200, 35, ContentFrame().bottom + Margin());
@@ -127,7 +179,10 @@
 {
 	// The field is read at the moment of the press or Enter, so the element runs exactly what is
 	// typed.
-	fElement->setCommand(commandText().c_str());
+	std::string command = commandText();
+	fElement->setCommand(command.c_str());
+	// Listed before the start, so a command that fails to start can be recalled and corrected.
+	rememberCommand(recentMenu(this), command);
 	fElement->request_run();
 }
 
@@ -203,6 +258,16 @@
 		case kBrowse:
 			getopener();
 			return;
+		case kRecallCommand: {
+			const char* command = nullptr;
+			// Only fills the field; Run or Enter starts the command, perhaps after a change.
+			if (message->FindString("command", &command) == B_OK && command)
+				showCommand(command);
+			return;
+		}
+		case kClearRecent:
+			trimRecent(recentMenu(this), 0);
+			return;
 		case kDirectoryEntered:
 			fElement->getdir(directoryField->Text());
 			return;
